A script that calls Next on an enumerator can only take one item at a time. A count passed to Next is silently ignored, and an Empty result may be an Empty item or the end. Next with a count, even 1, should return an array of up to that many items, and a negative count should raise InvalidProcedureCall. An optional second argument should receive the number of items fetched, also when the count is omitted. Next without arguments keeps its present result. Assigning to an enumerator verb should raise NotSupported instead of running it.

AutoEnumerator::invoke handles Next in case 1 without looking at args. It pulls one item with next(v) and returns it, or returns an empty Variant when next gives false. A script that writes e.Next(10) therefore gets a single item and no hint that the 10 had no effect. Skip, two cases further down, does read a count from args[0], so the two verbs treat the same kind of argument differently.

The second weakness is the end of the enumeration. Because case 1 returns Variant() at the end, a list that contains an Empty value looks finished to a script when it is not. C++ callers do not have this problem, since next(Variant&) gives them a bool. The script side needs a similar signal, and the contract of AutoObject::invoke already offers a channel for it: an argument slot may be written to pass a value back. So Next can take a second argument that receives the number of items fetched.

I keep Next with no arguments exactly as it is, because the one-item loop is the natural way to use it today. With a count, Next returns an array, and it does so for a count of 1 as well. Returning a bare item for 1 and an array for 2 would force every script with a variable count to test the shape of the result. The cost is that a script which passes 1 today and gets an item will get a one-element array instead. Such an argument has no effect at present, so I expect few scripts to pass it, but the change is deliberate and the task names it.

A separate verb for batches would avoid that cost, but it would leave Next ignoring its argument, which is the actual defect. It would also add a name that is not among the IEnumVARIANT verbs which the comment above memberId promises. Giving meaning to the argument of the existing verb is the smaller surprise.

AutoEnumerator also has a C++ overload, next(uint32_t n, Variant* out), that fills a buffer. It is tempting to call it from invoke, but the caller must supply room for n items before the first one is fetched. A script can pass any Long, so Next(2147483647) on a list of three values would try to allocate more than two billion Variants. I collect the items one by one in a vector instead, which grows only with what the enumerator really yields. Reading in fixed-size blocks would also work, but it adds code for little gain.

The count conversion moves into a small helper, itemCount, that Next and Skip share. It keeps what Skip does now: toLong on the argument, then InvalidProcedureCall for a negative number. Skip still moves one item when it has no argument. In Next the conversion happens before the first item is pulled, so a bad count raises without moving the position.

The script engine passes an omitted optional argument as a missing value, so args[0] can be present and yet carry no count. For Next I test isMissing and treat that case as no count at all. This makes e.Next(, got) useful: it returns one item as before, and got receives 1 for an item and 0 at the end. I leave Skip alone here, because an omitted argument in front of nothing else has no purpose there.

Assignment needs attention too. The present invoke leaves the kind parameter unnamed and never checks it, so e.Next = 5 advances by one item, and e.Skip = 3 moves three, since an assigned value arrives as the last argument. Once Next reads args[0], e.Next = 5 would swallow five items. The verbs are methods, so I refuse kLet and kSet before the switch. I choose NotSupported because the default branch of the switch probably raises the same error for an unknown id, which would keep that case unchanged under an assignment as well. Calls that arrive as kMethod, kGet or both pass the check.

Take a ListEnumerator over "a", Empty and "b". Today Next(2) returns "a" and leaves the position at 1. After the change the same call returns an array holding "a" and Empty, and the position is 2. If a second argument is given, it receives 2. Another Next(2) returns an array with only "b" and reports 1, and a third returns an array without elements and reports 0. Single steps on a fresh enumerator with e.Next(, got) give "a", Empty and "b" with got at 1 each time, then Empty with got at 0.

A count of 0 follows from the same loop: the condition fails at once, nothing is pulled, and the result is an empty array with a fetched number of 0. The fetched number always fits in a Long, because it cannot exceed the count, which was itself a Long. If the enumerator raises an error in the middle of a batch, the error reaches the script, the items already taken are lost and the second argument is not written. Skip has the same property of not restoring the position, and restoring it would need a clone for each batch, which I do not consider worthwhile.

C++ callers are barely affected. They use the virtual next, skip and clone directly, and none of those functions changes. The convenience call copies its arguments into its own vector, so a C++ caller that wants the fetched number has to go through invoke with its own argument storage. That matters mostly for tests. The comments at the top of the file and above memberId should mention the array result and the refused assignment, so that they describe the verbs as they then behave.

Tests should pin down Next without arguments, including Empty at the end, and the three batches of the example with their fetched numbers. They should also cover the omitted count over an Empty item, a count of 0, and a negative count that raises InvalidProcedureCall and leaves the next item in place. A very large count on a short list shows that the request itself allocates nothing. Finally, let on Next and on Skip should raise NotSupported, and a following Next should still return the first item. Whether the script engine copies a written slot back into the variable for a call to an enumerator still has to be checked with a small script.

@@ -1,16 +1,60 @@
 /*
- * Resolves members by name for C++ callers, exposes enumerators to scripts through four verbs, and
- * turns objects into plain values. Each convenience finds the id with requireMember, which raises
- * NotSupported for an unknown name, then calls invoke once with a single kind.
+ * Resolves members by name for C++ callers, exposes enumerators to scripts through four verbs, of
+ * which Next gives one item or an array of several, and turns objects into plain values. Each
+ * convenience finds the id with requireMember, which raises NotSupported for an unknown name, then
+ * calls invoke once with a single kind.
  */
 #include "core/auto_object.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
 #include "core/variant_convert.h"
 
 namespace vareru {
+
+namespace {
+
+// A number of items as a script passes it to Next or Skip; a negative one raises
+// InvalidProcedureCall.
+uint32_t itemCount(const Variant& v) {
+  int32_t k = toLong(v);
+  if (k < 0) throw AutoError(err::InvalidProcedureCall);
+  return static_cast<uint32_t>(k);
+}
+
+// Takes up to n items, fewer when the items run out. The list grows with the items found instead of
+// being sized by n, so a script may ask for far more than there are.
+std::vector<Variant> takeItems(AutoEnumerator& e, uint32_t n) {
+  std::vector<Variant> items;
+  Variant v;
+  while (items.size() < n && e.next(v)) items.push_back(std::move(v));
+  return items;
+}
+
+// Next as scripts call it. Without a count it gives the next item, or Empty at the end; with a
+// count it gives an array of up to that many items, which has no elements at the end. A second
+// argument receives the number of items fetched, which tells an Empty item from the end.
+Variant nextForScript(AutoEnumerator& e, std::span<Variant> args) {
+  Variant result;
+  int32_t fetched = 0;
+  if (args.empty() || args[0].isMissing()) {
+    Variant v;
+    if (e.next(v)) {
+      result = std::move(v);
+      fetched = 1;
+    }
+  } else {
+    std::vector<Variant> items = takeItems(e, itemCount(args[0]));
+    fetched = static_cast<int32_t>(items.size());
+    result = Variant(SafeArray::fromValues(std::move(items)));
+  }
+  if (args.size() > 1) args[1] = Variant(fetched);
+  return result;
+}
+
+}  // namespace
 
 DispId AutoObject::requireMember(std::string_view name) const {
   DispId id = memberId(name);
@@ -58,7 +102,8 @@
   return k;
 }
 
-// Enumerators are reachable from scripts as plain objects with the IEnumVARIANT verbs.
+// Enumerators are reachable from scripts as plain objects with the IEnumVARIANT verbs. The verbs
+// are methods: invoke refuses an assignment to one.
 DispId AutoEnumerator::memberId(std::string_view name) const {
   // Next, Reset, Skip and Clone become ids 1 to 4, the numbers invoke switches on.
   static const char* const names[] = {"Next", "Reset", "Skip", "Clone"};
@@ -67,25 +112,15 @@
   return kDispUnknown;
 }
 
-Variant AutoEnumerator::invoke(DispId id, uint8_t, std::span<Variant> args) {
+Variant AutoEnumerator::invoke(DispId id, uint8_t kind, std::span<Variant> args) {
+  // An assigned value arrives as the last argument, where Next and Skip would read it as a count.
+  if (kind & (kLet | kSet)) throw AutoError(err::NotSupported);
   switch (id) {
-    case 1: {
-      Variant v;
-      // At the end, Next gives Empty instead of raising.
-      if (!next(v)) return Variant();
-      return v;
-    }
+    case 1: return nextForScript(*this, args);
     case 2: reset(); return Variant();
-    case 3: {
-      // Skip with no argument moves one item; a negative count raises InvalidProcedureCall.
-      uint32_t n = 1;
-      if (!args.empty()) {
-        int32_t k = toLong(args[0]);
-        if (k < 0) throw AutoError(err::InvalidProcedureCall);
-        n = static_cast<uint32_t>(k);
-      }
-      return Variant(skip(n));
-    }
+    case 3:
+      // Skip with no argument moves one item.
+      return Variant(skip(args.empty() ? 1u : itemCount(args[0])));
     case 4: return Variant(Ref<AutoObject>(clone()));
     default: throw AutoError(err::NotSupported);
   }
